Tidy the repeated setup in the page layout tests. Preformatted pages are built by adding a flow block and changing its kind afterwards, in four tests. Several tests create a PageFonts that they only pass to LayOutPage and never read. The check that a cut page says so is written out twice, and the anonymous namespace closes and reopens halfway through the file. This hides what each test is about and lets the copies drift apart. State the repeated parts once, and keep every existing check, input and view size as it is.

The tests here care about one or two facts each, but several of them spend their first lines on the same assembly. A preformatted page starts as a default PageContent, gets a Flow block pushed into it, and then has content.blocks.back().kind overwritten. That sequence appears for the text with the tab stops, for the 200000 line ends, for the tall page inside a frame, and in a variant that takes the kind from a loop variable.

The pattern is awkward because the block is wrong until the second statement corrects it. A reader meets Flow({Text(...)}) first and only learns on the next line that the text is not flowing at all. If somebody copies the push_back and forgets the kind line, the test still compiles, but its line ends are treated as blanks. A function that returns a finished preformatted block removes that intermediate state.

I therefore want a Preformatted function beside Flow, which takes the text and returns the block with its kind already set. It can build on Flow and Text, so the default style of the run stays the one that Text gives. Adding a kind parameter to Flow would be the obvious alternative, but Flow(runs, BlockKind::Preformatted) contradicts its own name. All the preformatted pages here hold one run in the default style, so a plain string is enough as the argument.

The second repetition is the page around the blocks. The later tests already have a Page function, but it takes only a text and stands below most of the tests that could use it. I want it next to the other helpers, together with an overload that takes a vector of blocks. The text version then becomes one call to the block version, and existing calls such as Page("frame " + std::to_string(i)) keep their meaning.

I have to be sure that the two overloads cannot be confused. A std::string does not convert to std::vector<Block>, so Page(word) can only choose the text version. A braced list of blocks cannot initialize a std::string, so Page({Preformatted(word)}) can only choose the vector version. The call inside the text version passes a braced Block as well, so it goes to the block version and does not call itself.

The third repetition is a PageFonts that exists only to be passed on. LayOutPage needs one by reference, but the spacing test, the bounds test, the frameset test and the frame test do not ask it for anything afterwards. The layout comes back by value, and a TextBox holds its font as an int index, so the result does not refer to the PageFonts object. A LayOut function can own the fonts for the duration of the call and return the layout safely.

The test with the tab stops is different, because it compares a line distance with twice fonts.Height(...). It has to keep its own PageFonts and call LayOutPage itself, since the index in the box only means something together with the fonts that produced it. I state that in the comment on LayOut, so that nobody moves this test over by mistake. I also pass the view as a SIZE instead of fixing the height inside the helper: the frameset test expects a height of 600, and that number should remain readable at the call.

The last duplicated piece is the check on a cut layout. Both the bounds test and the frame test require layout.cut and then search the last line for "is not shown". These two facts belong together, because a flag without the notice or a notice without the flag would both be defects. I want one ExpectCutWithNotice that checks both, so the wording that the tests rely on stands in one place.

That helper reads the last element of Lines(layout), which is undefined for an empty vector, so it asserts first that there is a line. An ASSERT in a helper returns only from the helper and not from the test that called it. The bounds test later reads layout.texts.back(), so its own ASSERT_FALSE(layout.texts.empty()) must remain. I can also print the last line when the search fails, which shows at once what stood there instead of the notice.

For a concrete case, take the word test at width 250. Today the loop runs over two BlockKind values, pushes Flow({Text(word)}) and assigns kind, which for the first value assigns Flow to a block that is already Flow. With the helpers the loop runs over two pages, Page(word) and Page({Preformatted(word)}). Each page still holds one block with one run of the 400-character word, each is still laid out in SIZE{250, 600} with fresh fonts, and the comparison of joined with word is untouched.

The bounds test needs the same care with its large inputs. Its first page is 200000 line ends followed by "end" in one preformatted run, both before and after. Its second page holds a single block whose runs read "w0 ", "w1 " and so on up to "w199999 "; I can collect these in a vector and hand it to Flow, which gives the same runs in the same order. Its third page is 100000 equal blocks with the text "block", which the count constructor of std::vector expresses directly without a loop.

Two comments need attention in that test. The one about the allowances says that the next check looks for the notice in the last line, which stops being true once that search moves into the helper at the top of the loop, so it should only explain what the allowances are for. The one about pointers remains true, because a braced list of the three contents would still copy them.

In the spacing test I would name the blocks before they go into the page, so that spaceAfter, spaceBefore, indent and marker are set on firstBlock and itemBlock instead of on whatever blocks.back() happens to be. The names have to differ from first and item, which the test already uses for the text boxes. The values 10, 25 and 40 and the marker "1." stay, and so does the order of the three blocks, on which the expected gap of 25 depends. Once Page has moved up, nothing is left between the closing and the reopening of the anonymous namespace, so the two parts can simply join.

No new test case is needed, because the behaviour under test does not change and the existing checks are the ones that must keep passing. What matters in review is that each input is equal to the former one and that no expectation has disappeared: layout.cut and the notice are still required in both tests, and the frame's own box.layout.cut is still checked separately. I leave the helpers inside the anonymous namespace, so they cannot collide with names in other test files.

@@ -53,6 +53,41 @@
         EXPECT_GE(box.box.top, box.lineTop) << box.text;
         EXPECT_LE(box.box.bottom, box.lineBottom) << box.text;
     }
+}
+
+// One run in the default style, whose blanks and line ends count.
+Block Preformatted(std::string text) {
+    Block block = Flow({Text(std::move(text))});
+    block.kind = BlockKind::Preformatted;
+    return block;
+}
+
+PageContent Page(std::vector<Block> blocks) {
+    PageContent content;
+    content.blocks = std::move(blocks);
+    return content;
+}
+
+// A page of one flowing text.
+PageContent Page(const std::string& text) {
+    return Page({Flow({Text(text)})});
+}
+
+// Lays the page out with fonts of its own. A test that compares boxes with font measures has to
+// call LayOutPage itself, since a box's font number only has a meaning together with the fonts
+// it was laid out with.
+PageLayout LayOut(const PageContent& content, SIZE view) {
+    PageFonts fonts;
+    return LayOutPage(content, view, fonts);
+}
+
+// A layout that stopped at its bounds has to carry the flag and also tell the reader, in its last
+// line.
+void ExpectCutWithNotice(const PageLayout& layout) {
+    EXPECT_TRUE(layout.cut);
+    std::vector<std::string> lines = Lines(layout);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("is not shown"), std::string::npos) << lines.back();
 }
 
 TEST(PageLayout, WordsWrapWithinTheWidthAndKeepTheirOrder) {
@@ -111,12 +146,8 @@
         // offers a place to break.
         word += i % 7 == 0 ? "é" : "x";
     }
-    for (BlockKind kind : {BlockKind::Flow, BlockKind::Preformatted}) {
-        PageContent content;
-        content.blocks.push_back(Flow({Text(word)}));
-        content.blocks.back().kind = kind;
-        PageFonts fonts;
-        PageLayout layout = LayOutPage(content, SIZE{250, 600}, fonts);
+    for (const PageContent& content : {Page(word), Page({Preformatted(word)})}) {
+        PageLayout layout = LayOut(content, SIZE{250, 600});
         ExpectWithin(layout, 250);
         std::vector<std::string> lines = Lines(layout);
         EXPECT_GT(lines.size(), 2u);
@@ -134,11 +165,9 @@
 }
 
 TEST(PageLayout, PreformattedTextKeepsItsBlanksLineEndsAndTabStops) {
-    PageContent content;
     // The tab after "a" runs on to column 8, which makes seven blanks. The \r\n counts as one line
     // end, and the \n after it leaves an empty line.
-    content.blocks.push_back(Flow({Text("a\tbc\r\n\n  d  e")}));
-    content.blocks.back().kind = BlockKind::Preformatted;
+    PageContent content = Page({Preformatted("a\tbc\r\n\n  d  e")});
     PageFonts fonts;
     PageLayout layout = LayOutPage(content, SIZE{600, 600}, fonts);
     EXPECT_EQ(Lines(layout), (std::vector<std::string>{"a       bc", "  d  e"}));
@@ -149,20 +178,17 @@
 }
 
 TEST(PageLayout, BlocksKeepTheLargerSpacingAndMarkersStandLeftOfTheIndent) {
-    PageContent content;
-    content.blocks.push_back(Flow({Text("first")}));
+    Block firstBlock = Flow({Text("first")});
     // Of the 10 after this block and the 25 before the next, the larger is used: the gap is 25,
     // not 35.
-    content.blocks.back().spaceAfter = 10;
-    content.blocks.push_back(Flow({Text("item")}));
-    content.blocks.back().spaceBefore = 25;
-    content.blocks.back().indent = 40;
-    content.blocks.back().marker = "1.";
+    firstBlock.spaceAfter = 10;
+    Block itemBlock = Flow({Text("item")});
+    itemBlock.spaceBefore = 25;
+    itemBlock.indent = 40;
+    itemBlock.marker = "1.";
     Block rule;
     rule.kind = BlockKind::Rule;
-    content.blocks.push_back(rule);
-    PageFonts fonts;
-    PageLayout layout = LayOutPage(content, SIZE{600, 600}, fonts);
+    PageLayout layout = LayOut(Page({firstBlock, itemBlock, rule}), SIZE{600, 600});
     ASSERT_EQ(layout.texts.size(), 3u);
     const TextBox& first = layout.texts[0];
     const TextBox& item = layout.texts[1];
@@ -181,47 +207,29 @@
 
 // Hostile pages: more lines, or more runs, than the layout takes.
 TEST(PageLayout, APageBeyondTheBoundsIsCutAndSaysSo) {
-    PageContent lines;
     // Three ways to exceed the bounds: line ends within one run, runs within one block, and
     // blocks.
-    lines.blocks.push_back(Flow({Text(std::string(200000, '\n') + "end")}));
-    lines.blocks.back().kind = BlockKind::Preformatted;
-    PageContent runs;
-    runs.blocks.push_back(Flow({}));
+    PageContent lines = Page({Preformatted(std::string(200000, '\n') + "end")});
+    std::vector<TextRun> words;
     for (int i = 0; i < 200000; ++i) {
-        runs.blocks.back().runs.push_back(Text("w" + std::to_string(i) + " "));
-    }
-    PageContent blocks;
-    for (int i = 0; i < 100000; ++i) {
-        blocks.blocks.push_back(Flow({Text("block")}));
-    }
+        words.push_back(Text("w" + std::to_string(i) + " "));
+    }
+    PageContent runs = Page({Flow(std::move(words))});
+    PageContent blocks = Page(std::vector<Block>(100000, Flow({Text("block")})));
     // Pointers, because a braced list of the contents themselves would copy all three.
     for (const PageContent* content : {&lines, &runs, &blocks}) {
-        PageFonts fonts;
-        PageLayout layout = LayOutPage(*content, SIZE{800, 600}, fonts);
-        EXPECT_TRUE(layout.cut);
+        PageLayout layout = LayOut(*content, SIZE{800, 600});
+        ExpectCutWithNotice(layout);
         ASSERT_FALSE(layout.texts.empty());
         std::set<LONG> tops;
         for (const TextBox& box : layout.texts) {
             tops.insert(box.lineTop);
         }
-        // The small allowances above both bounds leave room for the closing notice, which the next
-        // check looks for in the last line.
+        // The small allowances above both bounds leave room for the closing notice.
         EXPECT_LE(tops.size(), static_cast<size_t>(kMaxLines) + 2);
         EXPECT_LE(layout.texts.size(), kMaxTextBoxes + 20);
-        EXPECT_NE(Lines(layout).back().find("is not shown"), std::string::npos);
         EXPECT_GE(layout.height, layout.texts.back().lineBottom);
     }
-}
-
-} // namespace
-
-namespace {
-
-PageContent Page(const std::string& text) {
-    PageContent content;
-    content.blocks.push_back(Flow({Text(text)}));
-    return content;
 }
 
 TEST(PageLayout, AFramesetDividesItsPlaceAndEachFrameLaysItsPageOutInside) {
@@ -259,8 +267,7 @@
             // added at the same position.
             content.frameset->frames.push_back(static_cast<int>(i));
         }
-        PageFonts fonts;
-        PageLayout layout = LayOutPage(content, SIZE{800, 600}, fonts);
+        PageLayout layout = LayOut(content, SIZE{800, 600});
         // A frameset fills the height it is given, however little its pages hold.
         EXPECT_EQ(layout.height, 600);
         ASSERT_EQ(layout.frames.size(), c.sizes.size());
@@ -291,14 +298,11 @@
     frame.width = 300;
     content.blocks.push_back(frame);
     content.blocks.push_back(Flow({Text("below")}));
-    PageContent tall;
     // As many line ends as the layout takes lines, so this page alone uses up the bound that it
     // shares with the page around it.
-    tall.blocks.push_back(Flow({Text(std::string(kMaxLines, '\n'))}));
-    tall.blocks.back().kind = BlockKind::Preformatted;
+    PageContent tall = Page({Preformatted(std::string(kMaxLines, '\n'))});
     content.frames.push_back(tall);
-    PageFonts fonts;
-    PageLayout layout = LayOutPage(content, SIZE{800, 600}, fonts);
+    PageLayout layout = LayOut(content, SIZE{800, 600});
     ASSERT_EQ(layout.frames.size(), 1u);
     const FrameBox& box = layout.frames[0];
     EXPECT_EQ(box.box.right - box.box.left, 300);
@@ -306,9 +310,8 @@
     EXPECT_EQ(box.box.top, layout.texts[0].lineBottom);
     // The frame spent the page's bounds: the rest of the page is cut, and says so.
     EXPECT_TRUE(box.layout.cut);
-    EXPECT_TRUE(layout.cut);
+    ExpectCutWithNotice(layout);
     EXPECT_EQ(Lines(layout).front(), "above");
-    EXPECT_NE(Lines(layout).back().find("is not shown"), std::string::npos);
 }
 
 } // namespace
